When a recorded trace is paired up, a handler reply whose recorded transaction matches no open request takes the first waiting request with the function below it. It does so even if a later reply in the trace carries that request's transaction. The later reply then ends up with another request or with none, so the host gets its answers swapped between transactions. A reply that matches a request by transaction must always get that request, wherever it stands among the replies. Replies without a match should share what is left, in trace order, as they do today.

PairReplies decides, for each handler message with an even function, which host message it answers. It walks the entries once. For each reply it first searches backwards for an unanswered request with the function below and the same transaction. If that fails, it searches forwards for the first unanswered request with the wait bit. Whatever it finds goes into replyTo[k], and the request is marked in answered.

The two rules are not equally strong. A shared transaction is evidence that the reply belongs to the request, while the wait bit rule is a guess for replies that have no such evidence. Because both rules run inside the same step of the loop, a guess made for an early reply is final before the later replies have been looked at. The guess can therefore take a request that a later reply identifies exactly.

Take four undamaged entries: index 0 is a host S2F111 W in transaction 0x0001, index 1 a host S2F111 W in 0x0002, index 2 a handler S2F112 in 0x0009, and index 3 a handler S2F112 in 0x0001. At k = 2 the backward search finds nothing in 0x0009, so the forward search returns index 0 and marks it answered. At k = 3 the backward search wants index 0, but asks(0) is now false, so the forward search gives index 1. The result is replyTo[2] = 0 and replyTo[3] = 1, which is the wrong way round.

A shorter trace shows the other form of the fault. Let index 0 be a host S2F111 W in 0x0001, index 1 a handler S2F112 in 0x0009 and index 2 a handler S2F112 in 0x0001. Today index 1 takes the request and index 2 stays at kNone, although index 2 is the reply that names the request's transaction.

This matters beyond the table itself. A paired reply goes out in the transaction its request really arrived with, so a swapped pairing puts the content of one answer under the transaction of another request. The host may then accept the wrong acknowledge code, or see a reply in a transaction it never opened, and a replay meant to reproduce a session misleads whoever reads its outcome.

The remedy is to finish the strong rule for the whole trace before the weak one starts. The first pass goes over all replies and makes only the pairs with equal transactions. The second pass goes over the replies still at kNone and gives each the first earlier request that has the wait bit and is still unanswered. In the first example the first pass sets replyTo[3] = 0 and the second sets replyTo[2] = 1. In the second example index 2 gets the request and index 1 stays unpaired, because nothing is left for it.

I consider keeping the single pass and letting a later exact match take a request back from an earlier guess. That needs a record of which pairs are guesses, and the displaced reply has to search again, possibly displacing nothing but still changing the order in which the leftovers are served. I also consider having the forward search look ahead for a later reply in the same transaction. That puts a third scan inside the second, and it still has to work out which request that later reply would choose when a transaction number occurs twice. Two passes say the same thing directly.

Both passes need the same two tests: whether an entry can be a reply at all, and whether a host entry asks what the reply answers. I move them into small functions, IsReply and Asks, so that the passes cannot drift apart. The remark about subtracting 1 from the code moves with the subtraction, and Asks states that its reply has to pass IsReply first, since that is what guarantees a function of at least 2. The check of answered stays in the loops, because it belongs to the state of the pairing and not to the two entries.

The details of each search stay as they are. The exact search still runs backwards from k - 1, so when a transaction number is reused, the latest open request wins, and it still does not ask for the wait bit. The fallback still runs forwards from 0, stops below k and requires the wait bit. A request is still given to one reply at most, because both passes record a pair through the same lambda, which sets replyTo and answered together.

Traces without the conflict keep their pairing. If no guess takes a request that a later reply matches by transaction, the exact matches find the same requests as before, and the guesses take the same requests in the same order. For instance, two requests in 0x0001 and 0x0002 with two replies in 0x0011 and 0x0012 are still paired first to first and second to second. The only traces that change are those where a guess gets in the way of an exact match, and there the changed pairing is the purpose.

One consequence deserves mention: a reply that is paired today can become unpaired, as index 1 does in the second example. Such a message should then go out in its recorded transaction, as the replay does for messages without a request. I think that is right, since the request has a reply that names it. The cost stays quadratic in the number of entries, with a second scan only for replies the first pass leaves over, and this work is probably done once per load, so I see no reason to build an index.

A test should pin down both examples through the replyTo values, and ideally also play the first one with arrival transactions that differ from the recorded ones, to check that each S2F112 goes out under the right request. It should also cover the unmatched replies in 0x0011 and 0x0012, to show that the fallback keeps trace order, and a reused transaction number, to show that the latest open request is still preferred.

@@ -27,39 +27,57 @@
 // ---------------------------------------------------------------------------
 // 1. pairing replies with their requests
 // ---------------------------------------------------------------------------
+// Whether the entry can be a reply of the handler's: undamaged, with an even, nonzero function.
+bool IsReply(const trace::Entry& e) {
+    return !e.fromHost && !e.damaged && e.message.function != 0 && (e.message.function & 1) == 0;
+}
+
+// Whether `h` is an undamaged host message with the function below that of `reply`, in the same
+// stream. `reply` must pass IsReply.
+bool Asks(const trace::Entry& h, const trace::Entry& reply) {
+    // The function is at least 2 here, so subtracting 1 never borrows from the stream byte:
+    // S2F106 is 0x026A and its request S2F105 is 0x0269.
+    const std::uint16_t request = static_cast<std::uint16_t>(reply.message.Code() - 1);
+    return h.fromHost && !h.damaged && h.message.Code() == request;
+}
+
 // For each handler message with an even function, the host message it
 // answers: the latest one before it with the function below and the same
-// transaction, else the first one with the wait bit not yet answered.
+// transaction. Once all such pairs of the trace are made, each reply left
+// over takes, in order, the first one before it with the function below and
+// the wait bit that is not yet answered.
 std::vector<std::size_t> PairReplies(const std::vector<trace::Entry>& entries) {
     std::vector<std::size_t> replyTo(entries.size(), kNone);
     std::vector<bool> answered(entries.size(), false);
+    // A host message is given to one reply at most, so two equal requests are answered by two
+    // different replies.
+    auto pairUp = [&](std::size_t reply, std::size_t request) {
+        replyTo[reply] = request;
+        answered[request] = true;
+    };
+    // First pass: equal transactions only. It covers the whole trace before anything is guessed,
+    // so a reply in an unknown transaction cannot take the request that a later reply names.
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const trace::Entry& e = entries[k];
-        // Only undamaged handler messages with an even, nonzero function can be replies.
-        if (e.fromHost || e.damaged || e.message.function == 0 || (e.message.function & 1) != 0)
-            continue;
-        // The function is at least 2 here, so subtracting 1 never borrows from the stream byte:
-        // S2F106 is 0x026A and its request S2F105 is 0x0269.
-        const std::uint16_t request = static_cast<std::uint16_t>(e.message.Code() - 1);
-        auto asks = [&](std::size_t p) {
-            const trace::Entry& h = entries[p];
-            return h.fromHost && !h.damaged && !answered[p] && h.message.Code() == request;
-        };
-        std::size_t found = kNone;
+        if (!IsReply(e)) continue;
         // Searches backwards from k - 1 to 0. Testing before decrementing keeps the unsigned index
         // from wrapping, also when k is 0.
         for (std::size_t p = k; p-- > 0;)
-            if (asks(p) && entries[p].transaction == e.transaction) {
-                found = p;
+            if (!answered[p] && Asks(entries[p], e) && entries[p].transaction == e.transaction) {
+                pairUp(k, p);
                 break;
             }
-        for (std::size_t p = 0; p < k && found == kNone; ++p)
-            if (asks(p) && entries[p].message.wait) found = p;
-        if (found == kNone) continue;
-        replyTo[k] = found;
-        // A host message is given to one reply at most, so two equal requests are answered by two
-        // different replies.
-        answered[found] = true;
+    }
+    // Second pass: the replies whose transaction matched no request share the requests still
+    // waiting, first to first. One that finds none left stays unpaired.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const trace::Entry& e = entries[k];
+        if (replyTo[k] != kNone || !IsReply(e)) continue;
+        for (std::size_t p = 0; p < k; ++p)
+            if (!answered[p] && Asks(entries[p], e) && entries[p].message.wait) {
+                pairUp(k, p);
+                break;
+            }
     }
     return replyTo;
 }
